When the image list is ordered by name, numbered files appear in the wrong sequence: img10.png is placed before img2.png, because the digits are compared one character at a time. Camera and export folders are full of such names, so the shown order does not match the order in which the images were numbered.

The name order should compare numbers inside file names by their value, whatever their length. It should still ignore case. Names that differ only in leading zeros keep today's relative order, and names that are equal apart from case stay in list order.

The ByName case in lessThan passes both fileName() values to QString::compare with Qt::CaseInsensitive and falls back to byListOrder when the result is zero. That comparison knows nothing about numbers. For "img10.png" and "img2.png" the first difference is at index 3, where '1' is less than '2', so the result is negative and img10.png comes first. A numbered series therefore shows 1, 10, 11, 2, which is rarely what somebody ordering images by name wants.

QCollator with its numeric mode is the obvious library alternative. It would also bring in locale rules, which can move names that contain no numbers, and its numeric support probably depends on the platform backend. I want a change limited to digits and the same result on every machine, so I prefer a small comparison in an anonymous namespace. It needs no declaration in the header, and it belongs next to lessThan because only the name order uses it.

The comparison walks both names together. When both positions hold an ASCII digit, it takes the whole digit run from each name, skips leading zeros and compares the rest as numbers. Otherwise it compares the two case-folded characters and stops at the first pair that differs. The remainders then go to QStringView::compare, still ignoring case, so that call decides ordinary text differences and the case where one name ends first.

I do not convert the digit runs to an integer type, because file names can contain timestamps or identifiers with more digits than qint64 holds. Once leading zeros are gone, the run with more digits is the larger number, and runs of equal length compare correctly digit by digit. That covers a run of any length without an overflow branch. A run made only of zeros becomes empty and sorts before any positive number, which is also right.

For "img10.png" and "img2.png" the new code extracts "10" and "2". Their sizes are 2 and 1, so the comparison returns 1 and img2.png comes first. For "photo.png" and "photo1.png" the walk stops where '.' meets '1', and the remainders ".png" and "1.png" put photo.png first, exactly as the present comparison does. This is why I walk character by character instead of splitting names into text and number segments: with segments, "photo" would be shorter than "photo.png", and the unnumbered file would land behind the numbered one.

Leading zeros need a rule of their own. "img010.png" and "img10.png" have the same numeric value and the same text around it, so the new comparison returns zero for them. Falling straight to byListOrder would make their order depend on how the files were added, whereas today img010.png always comes first. I therefore apply the existing QString::compare as a second key, and only after that the list order. "a.png" and "A.png" are still equal under both keys, so the lower source row still wins.

The proxy's sort needs a consistent ordering, so the digit test must not break transitivity. The ASCII digits occupy one contiguous range of code units, which means a non-digit character sorts either before all of them or after all of them, whichever number starts there. QChar::isDigit also accepts digits of other scripts, and those would not fit this argument or the plain digit comparison, so I restrict the test to '0' through '9'. Other digits continue to compare as ordinary characters.

BySize and ByStatus do not compare names, so they need no change. A test should list img10.png, img2.png and img1.png in that order, select ByName and expect source rows 2, 1, 0. Further cases should pin img010.png before img10.png in both insertion orders, photo.png before photo1.png, IMG2.png before img10.png, and two digit runs of more than twenty digits. The comment at the top of the file describes the orders, so it should mention the numeric rule as well.

@@ -1,16 +1,65 @@
 /*
  * Filters and orders the rows of an ImagesModel for display. A row passes the filter when its
  * local source path contains the filter text, ignoring case, and every order compares items
- * through proxy column 0 in lessThan, keyed by m_sortColumn. Each source dataChanged restarts a
+ * through proxy column 0 in lessThan, keyed by m_sortColumn. The name order compares runs of
+ * digits by value, so img2.png comes before img10.png. Each source dataChanged restarts a
  * 100 ms single-shot timer, so a burst of item updates leads to one re-sort. get, sourceRow and
  * bytesForRows take proxy rows and map them to source rows through mapToSource.
  */
 #include "ImagesSortFilterModel.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 #include "ImageSettings.h"
 #include "ImagesModel.h"
+
+namespace {
+
+// ASCII only: QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the digit run that starts there and returns the run without its leading zeros.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares ignoring case, with digit runs ordered by value. The result has the sign convention of
+// QString::compare; names that differ only in leading zeros give 0.
+int compareNumbered(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // The longer number is the larger one; no conversion, so no run is too long.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y))
+                return c;
+        } else if (a.at(i).toCaseFolded() == b.at(j).toCaseFolded()) {
+            ++i;
+            ++j;
+        } else {
+            break;
+        }
+    }
+    return a.mid(i).compare(b.mid(j), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ImagesSortFilterModel::ImagesSortFilterModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -141,9 +190,15 @@
     const bool byListOrder = left.row() < right.row();
     switch (m_sortColumn) {
     case ByName: {
+        const QString nameA = a->fileName();
+        const QString nameB = b->fileName();
+        int c = compareNumbered(nameA, nameB);
+        // Names that differ only in leading zeros, such as "img01.png" and "img1.png", are
+        // ordered by their plain text.
+        if (c == 0)
+            c = QString::compare(nameA, nameB, Qt::CaseInsensitive);
         // Example: "a.png" and "A.png" compare equal here, so the one with the lower source row
         // comes first.
-        const int c = QString::compare(a->fileName(), b->fileName(), Qt::CaseInsensitive);
         return c != 0 ? c < 0 : byListOrder;
     }
     case BySize:
